While the session test changes its folder, the running program's listing is checked after most of the steps, but its `read` command is hardly tested. The one file it must read successfully is a.txt, at the very end; the other two reads must answer "none". A program that lists an added or edited file correctly but reads stale or wrong bytes for it could pass.

`EditWhileItRuns` should check that every file expected in the listing reads back with the size and content it has on disk, at the start and after each change to the folder. A failure should name the file and the step.

`EditWhileItRuns` compares the answer to `list` with `Expected(folder)` at the start and after each of the first four changes. Its use of `read` is much thinner. It asks for sub/b.txt after the removal and new/later.tmp after the excluded file appears, and both must answer "none". The only successful read is a.txt, after the last rewrite. So new/added.txt is never read at all, and neither is the 19-byte version of a.txt.

That matters because listing a folder and finding one file by its path are separate requests to the program, probably served by partly separate code. The listing could be right while a lookup by path still returns an old entry. The sequence of steps already creates the interesting states, so what is missing is a question to ask in each of them. I add `ExpectReads`, which goes through the paths in `Expected(folder)`, reads each file's bytes from disk, and compares the program's `read` answer with them.

I prefer deriving the answers from the disk to writing more literals such as "size 11 read 11 76d314e5\n". `Expected` already describes the folder as it is at the moment of the call, so a loop over it picks up new/added.txt once it exists and drops sub/b.txt once it is gone. It also leaves out .tmp files, for which the "none" check stays. Literals would need a checksum worked out by hand for every file and step, and would have to be revised whenever a step writes different bytes.

To check content and not just length, the test needs the program's checksum. The existing literals settle which one it is. A held file that reads nothing gives 811c9dc5, which is the starting value of 32-bit FNV. Working the eleven bytes of "first FILE\n" through the FNV-1a variant, which XORs the byte in before multiplying by 01000193, gives exactly 76d314e5. `ReadChecksum` is therefore a short loop, and the literal at the end of the function still pins the algorithm independently of my helper.

I parse the answer into numbers instead of building the expected text. Both known checksums have eight significant digits, so they do not show whether the program pads a shorter value with zeros, and the test should not guess. An answer of "none" still fails: the size and checksum stay 0 after the failed extraction, and neither matches a file with content. Lines of the listing without a tab, such as the codings count and the end line, name no file and are skipped.

Take new/added.txt, written as "added while it ran\n", which is 19 bytes. Today, if `list` shows it correctly but `read new/added.txt` answers "none", every check in the function passes, because nobody asks. With `ExpectReads` after that listing, the parsed size is 0 against 19 and the test fails. Likewise, if `read a.txt` still gives the old 11 bytes after the file becomes "first file, edited\n", the size comparison is 11 against 19. At the end, a stale answer with the right length is caught by the checksum.

The comparisons now sit in a helper, so the line number in a failure would no longer tell which step went wrong. Each call passes a short description such as "after a.txt is edited", and a `SCOPED_TRACE` puts it next to the path and the raw answer. The listing comparisons stay where they are, so their failures still point at their own line.

Most of the extra reads happen between `hold a.txt` and the last `held`, so they must not disturb the held file. The sequence already reads a.txt successfully just before the last `held` and expects both answers to agree, so I expect this to be safe, though it is the point to watch when running it. No step writes anything new, so the folder ends in the same state. The function runs for both the native and the wine sessions, and both gain the checks without any change at the call.

@@ -3,10 +3,12 @@
  * while its folder changes. Expected lists the folder anew on each call, so every edit in
  * EditWhileItRuns shows in the next comparison. EditWhileItRuns needs the files of
  * MakeSessionFolder in place, and its steps must stay in order, as each builds on the folder the
- * last one left.
+ * last one left. ExpectReads takes the folder as it is in the same way, and asks the program to
+ * read each file that Expected lists.
  */
 #include "DiskSession.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -83,6 +85,41 @@
     return answer;
 }
 
+// The checksum at the end of an answer to "read": 32-bit FNV-1a of the bytes, 811c9dc5 for none.
+static uint32_t ReadChecksum(const std::string& bytes)
+{
+    uint32_t sum = 0x811c9dc5u;
+    for (const unsigned char byte : bytes)
+        sum = (sum ^ byte) * 0x01000193u;
+    return sum;
+}
+
+// Reads every file that Expected lists through the session and compares it with the bytes on the
+// disk; `when` tells in a failure which step came before.
+static void ExpectReads(TSession& session, const std::string& folder, const std::string& when)
+{
+    std::istringstream listing(Expected(folder));
+    for (std::string line; std::getline(listing, line);) {
+        const size_t tab = line.find('\t');
+        // The line of codings and the end line name no file.
+        if (tab == std::string::npos)
+            continue;
+        const std::string path = line.substr(0, tab);
+        const std::string bytes = ReadBytes(folder + "/" + path);
+        const std::string answer = session.Ask("read " + path);
+        SCOPED_TRACE("read " + path + " " + when + ": " + answer);
+        // "size 11 read 11 76d314e5"; after "none" the numbers stay 0.
+        std::istringstream in(answer);
+        std::string word;
+        size_t size = 0, count = 0;
+        uint32_t sum = 0;
+        in >> word >> size >> word >> count >> std::hex >> sum;
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(count, bytes.size());
+        EXPECT_EQ(sum, ReadChecksum(bytes));
+    }
+}
+
 std::string Expected(const std::string& folder)
 {
     return AsFromDisk(Without(ExpectedListing(folder, ""), ".tmp"));
@@ -91,17 +128,22 @@
 void EditWhileItRuns(TSession& session, const std::string& folder)
 {
     EXPECT_EQ(session.Ask("list"), Expected(folder));
+    ExpectReads(session, folder, "at the start");
     EXPECT_EQ(session.Ask("hold a.txt"), "held\n");
     WriteBytes(folder + "/a.txt", "first file, edited\n");
     EXPECT_EQ(session.Ask("list"), Expected(folder));
+    ExpectReads(session, folder, "after a.txt is edited");
     WriteBytes(folder + "/new/added.txt", "added while it ran\n");
     EXPECT_EQ(session.Ask("list"), Expected(folder));
+    ExpectReads(session, folder, "after new/added.txt is added");
     fs::remove(folder + "/sub/b.txt");
     EXPECT_EQ(session.Ask("list"), Expected(folder));
     EXPECT_EQ(session.Ask("read sub/b.txt"), "none\n");
+    ExpectReads(session, folder, "after sub/b.txt is removed");
     WriteBytes(folder + "/new/later.tmp", "left out by the patterns\n");
     EXPECT_EQ(session.Ask("list"), Expected(folder));
     EXPECT_EQ(session.Ask("read new/later.tmp"), "none\n");
+    ExpectReads(session, folder, "after new/later.tmp is added");
     // The file kept at the start was 11 bytes; so are these.
     EXPECT_EQ(session.Ask("held"), "size 11 read 0 811c9dc5\n");
     // The first edit made a.txt 19 bytes, so the held file read nothing; back at 11 bytes, it must
@@ -110,6 +152,7 @@
     const std::string found = session.Ask("read a.txt");
     EXPECT_EQ(session.Ask("held"), found);
     EXPECT_EQ(found, "size 11 read 11 76d314e5\n");
+    ExpectReads(session, folder, "after a.txt is back at 11 bytes");
 }
 
 void MakeSessionFolder(const std::string& folder)
